The settings dialog's tests stop at what OK writes to disk. Apart from the settings file's values, and one number in the per-user store, nothing shows that a choice is still there when the user opens the dialog again, which is what the user cares about.

Please cover the next opening: the same dialog shown again, a new dialog on the saved file, and a packaged saver's next run, where only the per-user store remembers. Also check that cancelled changes are gone on reopening, and that OK works after a failed save once its cause is removed.

The tests judge OK by reading the settings file back key by key through `Stored`. That shows that the right text reached the disk, but it does not show that the dialog understands this text when it opens again. A value could be saved in a form that the loading step reads differently, and `LoadsAndStores` would still pass, because its form is opened once, accepted, and then discarded.

The packaged saver is the weaker spot. `OkWritesPerUserStoreOnlyWithPayload` checks that the key exists and that `ImageInterval` is 42, and nothing else in it. The header of the overrides speaks of twelve values written, and of a reader that stops silently at the first value that is missing. One value written under a wrong name would therefore make every later one disappear on the next run without an error, and the present check could miss that.

The settings file cannot stand in for the store here. A packaged saver's settings file lives only as long as one run, so the next run starts from the packed text again. A useful test has to put the old text back and then apply the overrides. If it left the saved file in place, the file would supply the right answers even when the store is broken.

`Saver` is the natural home for this. Its constructor already loads the content the way the program does, so I move the loading into `Load` and add `StartAgain`, which restores the packed text when there is a payload, loads, and then calls `ReadRegistryOverrides` with `kKindImage`. `Load` resets `SaverSetting` and `CaptionKeys` first. Otherwise a leftover record could pass for a loaded one, and the music list would probably hold its entry twice.

`LoadsAndStores` can cover the saved file for its rows without new data. If a row says which states are shown and which values are stored, a second opening on the stored file must show the same states and store the same values. Take the row with `ImageInterval=5000`. Today the test sees 1000 in the edit and 1000 in the file, then ends. With a second round it loads that 1000, expects to see 1000 again, and expects 1000 after another OK.

The row with `Position=0` and a caption text is more interesting, because its file really changes its meaning: 0 becomes 4. In the second round the box is enabled by a stored position as well as by the caption text, and it must still be checked. For the hidden captions, `ForceHide=1` with `Position=2` has to come back as enabled and unchecked.

Those rows never change a control, so a separate test has to make choices. It starts from a file in which every control that it watches differs from what the user picks, and it checks that difference before touching anything. Without that check, a control that ignores the user could agree with the expected list by accident. The interval goes from 5 to 42, the speed from 2 to 4, the colour from Black to Red, and the exit page is changed as well.

That test runs in four rows: the same dialog shown again and a new dialog after a new start, each with and without a payload. For the packaged new start it also checks that the settings file says 5 again, so the 42 in the edit can only come from the store. I leave the caption box out of this list. The store probably holds its hidden flag, given that there are twelve values, but I do not want the test to rest on a guess about how the caption is recorded.

The dialog's header promises that the controls are loaded from the record every time the form is shown, and that Cancel stores nothing. Together these mean that a form which was cancelled and is shown again must forget what was typed. Once the dialog is closed, `CancelEscapeAndCloseStoreNothing` checks only its result, that it is hidden, the file and the store, so a form that kept its old control states would pass. I record the states of the settings controls before the change and compare them after the form is opened again: with 42 typed over 5, the edit must say 5 once more.

The exit boxes deserve the same treatment in `EnablingRuleFollowsClicks`. OK runs there while the boxes are disabled, and the test confirms that the marks 1, 1 and 0 are stored. What the user gains from this is that the marks return when the cursor option is cleared after reopening, so I open the form again, go to the exit page, and click `ShowCursorCheck` once more.

A failed save is the other moment when a choice can get lost. `LastStoreSucceeded` is documented as the outcome of the last OK, and the record keeps its values when the file cannot be written. So I type 42, let OK fail because the folder is missing, create the folder, and click OK again without retyping. The dialog must then accept, the file must hold 42, and a new dialog must show it.

For the actions I prefer the keyboard to `mouseClick` on radio buttons. A mouse click goes to the middle of the widget, and a button that is wider than its text may not react there. Space sent to the focused button does not depend on its width. In the colour box, typing the letter r from Black should select Red, since that is probably the only standard name that begins with it, and the test compares the full list of states before OK.

A second form is only created after the first one is gone. The dialog may change application-wide things such as the hint delay while it exists, and two forms alive at once would be a situation that the program probably never has. A `unique_ptr` in one test, and block scopes in the others, keep the forms strictly one after another.

Comparing states needs a small helper, because the same loop would otherwise appear in several tests. `StatesOf` takes names, or whole "name=state" texts, and returns the states in the same order, so a list of expectations can be its own list of controls. The lambda in `EnablingRuleFollowsClicks` and the loop in `LoadsAndStores` both reduce to it, and a mismatch still names the control. The checks that exist today all remain.

@@ -35,12 +35,11 @@
 // A saver under test (or, with `payload`, one that counts as packaged) whose
 // settings file holds `ini`, loaded the way the program loads it.
 struct Saver {
-  // The paths, the payload flag and Ini are filled in before ReadSettings and ReadMediaList run,
-  // because both are handed the same content. Only the Music list is loaded, which is what decides
-  // whether the music box can be used. Giving `payload` as true makes the saver count as packaged,
-  // so OK also writes the per-user store.
-  explicit Saver(const QString& ini, bool payload = false) {
-    settingsPath = folder.Write("Sea.002", ini.toStdString());
+  // The paths and the payload flag are filled in before Load runs, because the reading functions
+  // are handed the same content. Giving `payload` as true makes the saver count as packaged, so OK
+  // also writes the per-user store.
+  explicit Saver(const QString& ini, bool payload = false) : packedText(ini.toStdString()) {
+    settingsPath = folder.Write("Sea.002", packedText);
     builder = folder.MakeFolder("builder");
     // Only the path is set; no program file is created here. The parts are joined without a
     // separator, so Path() has to end in one.
@@ -49,9 +48,28 @@
     content.BuilderFolder = builder;
     content.UserStorePath = folder.Path() + "registry.reg";
     content.HasPayload = payload;
+    Load();
+  }
+
+  // Reads the settings file into an emptied record, so that nothing of an earlier load can pass
+  // for a value that was read. Only the Music list is loaded, which is what decides whether the
+  // music box can be used.
+  void Load() {
     content.Ini = std::make_unique<SettingsIni>(settingsPath);
+    content.SaverSetting = TSaverSetting{};
+    content.CaptionKeys.clear();
     ReadSettings(content);
     ReadMediaList(content, "Music", content.SaverSetting.Music);
+  }
+
+  // The saver as its next run finds it. A saver under test reads the file that OK saved. The
+  // settings file of a packaged one lives only as long as a run, so it is the packed text again,
+  // and whatever the user chose has to come from the per-user store. No form may be open on the
+  // content meanwhile.
+  void StartAgain() {
+    if (content.HasPayload) folder.Write("Sea.002", packedText);
+    Load();
+    if (content.HasPayload) ReadRegistryOverrides(content, kKindImage);
   }
 
   // The value of "Section/Key" in the settings file as it is on disk now.
@@ -69,6 +87,7 @@
   // Declared first, so it is built before the constructor body writes into it and destroyed last,
   // after content and the Ini object that content owns.
   TestFolder folder;
+  std::string packedText;  // the settings text the saver was made with
   std::string settingsPath;
   std::string builder;
   SaverContent content;
@@ -98,6 +117,52 @@
   return "<other>";
 }
 
+// The present states as "Control=state", in the order of `controls`. Its entries are names or
+// whole "Control=state" texts, of which only the name counts, so a list of expected states can be
+// given as it is and compared with the result. The name in front says which control was wrong.
+QStringList StatesOf(const TDistributeConfigForm& form, const QStringList& controls) {
+  QStringList states;
+  for (const QString& control : controls) {
+    const QString name = control.section('=', 0, 0);
+    states << name + "=" + StateOf(form, name);
+  }
+  return states;
+}
+
+// Every control that holds a setting, on the options page and on the exit page.
+QStringList SettingControls() {
+  return {"OptimizationRadio", "OriginalRadio",  "StretchRadio",    "NormalizeRadio",
+          "RandomizeRadio",    "IntelliRadio",   "BackcolorCb",     "IntervalEdit",
+          "SpeedEdit",         "PlayMusicCheck", "CaptionCheck",    "MouseMoveCheck",
+          "MousePressCheck",   "KeyboardCheck",  "ShowCursorCheck", "EscKeyCheck"};
+}
+
+// Brings up a page by a click on its tab. The controls of a page are hidden until then, and clicks
+// and mnemonics are meant for visible ones.
+void ShowPage(TDistributeConfigForm& form, int index) {
+  auto* tabs = Child<QTabWidget>(form, "PageControl1");
+  QTabBar* bar = tabs->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  QCOMPARE(tabs->currentIndex(), index);
+}
+
+// Space on a check box or radio button. Unlike a click in the middle of the widget, it does not
+// depend on how far the button's text reaches.
+void PressSpace(TDistributeConfigForm& form, const char* name) {
+  auto* button = Child<QAbstractButton>(form, name);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Selecting all first makes the typed digits replace the number in the field; otherwise they would
+// be added to it.
+void TypeNumber(TDistributeConfigForm& form, const char* name, const char* digits) {
+  auto* edit = Child<QSpinBox>(form, name);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, digits);
+}
+
 // Qt Test calls the private slots in the order declared, and a slot named with "_data" supplies
 // the rows for the slot of the same name, which then runs once per row. The class has no fields:
 // each test builds its own Saver and form, so no test depends on what an earlier one stored.
@@ -116,6 +181,9 @@
   void NoUserSettingHidesTabs();
   void OkWritesPerUserStoreOnlyWithPayload_data();
   void OkWritesPerUserStoreOnlyWithPayload();
+  void ChoicesAreThereAtTheNextOpening_data();
+  void ChoicesAreThereAtTheNextOpening();
+  void OkAgainAfterAFailedSave();
   void CancelEscapeAndCloseStoreNothing_data();
   void CancelEscapeAndCloseStoreNothing();
   void KeyboardUse();
@@ -213,21 +281,24 @@
   QFETCH(QStringList, shown);
   QFETCH(QStringList, stored);
   Saver saver(ini);
-  TDistributeConfigForm form(saver.content);
-  Open(form);
-  // The controls are compared before OK is clicked, so the loading step is tested alone.
-  // section('=', 0, 0) takes the part before the first "=", and the name is put in front of the
-  // actual state so that a failure says which control was wrong.
-  for (const QString& expected : shown) {
-    const QString name = expected.section('=', 0, 0);
-    QCOMPARE(name + "=" + StateOf(form, name), expected);
-  }
-  ClickOk(form);
-  QCOMPARE(form.result(), int(QDialog::Accepted));
-  QVERIFY(!form.isVisible());
-  for (const QString& expected : stored) {
-    const QString key = expected.section('=', 0, 0);
-    QCOMPARE(key + "=" + saver.Stored(key), expected);
+  // The second round opens a new dialog on the file that the first one saved. The values brought
+  // into range must show the same states as the odd ones did, and a further OK must not move them
+  // again.
+  for (const bool again : {false, true}) {
+    if (again) saver.StartAgain();
+    TDistributeConfigForm form(saver.content);
+    Open(form);
+    // The controls are compared before OK is clicked, so the loading step is tested alone.
+    QCOMPARE(StatesOf(form, shown), shown);
+    ClickOk(form);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    // section('=', 0, 0) takes the part before the first "=", and the key is put in front of the
+    // actual value so that a failure says which key was wrong.
+    for (const QString& expected : stored) {
+      const QString key = expected.section('=', 0, 0);
+      QCOMPARE(key + "=" + saver.Stored(key), expected);
+    }
   }
 }
 
@@ -238,27 +309,16 @@
   Saver saver("[Set]\nMouseMove=1\nMousePress=1\nKeyboardPress=0\n");
   TDistributeConfigForm form(saver.content);
   Open(form);
-  auto* tabs = Child<QTabWidget>(form, "PageControl1");
-  QTabBar* bar = tabs->tabBar();
-  // The exit page has to be the current one first, because its boxes are hidden until then and the
-  // following clicks and mnemonics are meant for visible controls.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  QCOMPARE(tabs->currentIndex(), 1);
+  ShowPage(form, 1);
   const QStringList groupEnabled = {"MouseMoveCheck=enabled,checked",
                                     "MousePressCheck=enabled,checked",
                                     "KeyboardCheck=enabled,unchecked"};
   const QStringList groupDisabled = {"MouseMoveCheck=disabled,checked",
                                      "MousePressCheck=disabled,checked",
                                      "KeyboardCheck=disabled,unchecked"};
-  // Gives the three states in the same "name=state" form and order as the two lists above, so one
-  // comparison covers the whole group.
-  auto group = [&] {
-    QStringList states;
-    for (const char* name : {"MouseMoveCheck", "MousePressCheck", "KeyboardCheck"}) {
-      states << QString(name) + "=" + StateOf(form, name);
-    }
-    return states;
-  };
+  // Both lists name the same three boxes in the same order, so one comparison covers the whole
+  // group whichever of them is expected.
+  auto group = [&] { return StatesOf(form, groupEnabled); };
   QCOMPARE(group(), groupEnabled);
   auto* showCursor = Child<QCheckBox>(form, "ShowCursorCheck");
   auto* esc = Child<QCheckBox>(form, "EscKeyCheck");
@@ -279,6 +339,13 @@
   QCOMPARE(saver.Stored("Set/KeyboardPress"), "0");
   QCOMPARE(saver.Stored("Set/ShowCursor"), "1");
   QCOMPARE(saver.Stored("Set/OnlyEscKeyExit"), "0");
+  // Shown again, the boxes are still disabled with their marks, and turning the cursor option off
+  // gives the user the same choice back.
+  Open(form);
+  ShowPage(form, 1);
+  QCOMPARE(group(), groupDisabled);
+  QTest::mouseClick(showCursor, Qt::LeftButton);
+  QCOMPARE(group(), groupEnabled);
 }
 
 void ConfigFormTest::Links_data() {
@@ -468,12 +535,7 @@
   Saver saver("[Set]\nImageInterval=5\n", payload);
   TDistributeConfigForm form(saver.content);
   Open(form);
-  auto* interval = Child<QSpinBox>(form, "IntervalEdit");
-  interval->setFocus();
-  // Selecting all first makes the typed digits replace the 5 from the file; otherwise they would
-  // be added to it.
-  QTest::keyClick(interval, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(interval, "42");
+  TypeNumber(form, "IntervalEdit", "42");
   Mnemonic(form, Qt::Key_O);
   QCOMPARE(form.result(), int(QDialog::Accepted));
   QCOMPARE(saver.Stored("Set/ImageInterval"), "42");
@@ -488,6 +550,104 @@
   if (payload) QCOMPARE(key->ReadInteger("ImageInterval").value_or(-1), 42);
 }
 
+// The same form shown again loads the record that OK filled. After a new start the record is read
+// anew, from the saved file or, for a packaged saver, from the packed text and the per-user store.
+void ConfigFormTest::ChoicesAreThereAtTheNextOpening_data() {
+  QTest::addColumn<bool>("payload");
+  QTest::addColumn<bool>("newRun");
+  QTest::newRow("saver under test, same dialog") << false << false;
+  QTest::newRow("saver under test, next run") << false << true;
+  QTest::newRow("packaged saver, same dialog") << true << false;
+  QTest::newRow("packaged saver, next run") << true << true;
+}
+
+void ConfigFormTest::ChoicesAreThereAtTheNextOpening() {
+  QFETCH(bool, payload);
+  QFETCH(bool, newRun);
+  Saver saver(
+      "[Set]\nImageSize=0\nImageSequence=0\nImageInterval=5\nEffectSpeed2=2\nBackgroundColor=0\n"
+      "PlayMusic=0\nMouseMove=1\nMousePress=1\nKeyboardPress=0\nShowCursor=0\nOnlyEscKeyExit=0\n"
+      "[Music]\nsong.mp3=1\n",
+      payload);
+  const QStringList chosen = {"OptimizationRadio=enabled,unchecked",
+                              "OriginalRadio=enabled,checked",
+                              "NormalizeRadio=enabled,unchecked",
+                              "RandomizeRadio=enabled,checked",
+                              "BackcolorCb=Red",
+                              "IntervalEdit=42",
+                              "SpeedEdit=4",
+                              "PlayMusicCheck=enabled,checked",
+                              "MouseMoveCheck=disabled,unchecked",
+                              "MousePressCheck=disabled,checked",
+                              "KeyboardCheck=disabled,checked",
+                              "EscKeyCheck=enabled,checked"};
+  auto form = std::make_unique<TDistributeConfigForm>(saver.content);
+  Open(*form);
+  // None of the states may hold beforehand, or a control that lost the user's choice could still
+  // agree with the list.
+  const QStringList before = StatesOf(*form, chosen);
+  for (int i = 0; i < chosen.size(); ++i) {
+    QVERIFY2(before[i] != chosen[i], qPrintable(chosen[i]));
+  }
+
+  PressSpace(*form, "OriginalRadio");
+  PressSpace(*form, "RandomizeRadio");
+  // A letter selects the next entry that begins with it.
+  QTest::keyClicks(Child<TColorBox>(*form, "BackcolorCb"), "r");
+  TypeNumber(*form, "IntervalEdit", "42");
+  TypeNumber(*form, "SpeedEdit", "4");
+  PressSpace(*form, "PlayMusicCheck");
+  ShowPage(*form, 1);
+  PressSpace(*form, "MouseMoveCheck");
+  PressSpace(*form, "KeyboardCheck");
+  // Last, because it disables the two boxes above and the one for mouse presses.
+  PressSpace(*form, "EscKeyCheck");
+  QCOMPARE(StatesOf(*form, chosen), chosen);
+  ClickOk(*form);
+  QCOMPARE(form->result(), int(QDialog::Accepted));
+  QVERIFY(!form->isVisible());
+
+  if (newRun) {
+    // The old form goes first: the program never has two of them.
+    form.reset();
+    saver.StartAgain();
+    // The packaged saver's file knows nothing of the choices, so only the store can supply them.
+    QCOMPARE(saver.Stored("Set/ImageInterval"), QString(payload ? "5" : "42"));
+    form = std::make_unique<TDistributeConfigForm>(saver.content);
+  }
+  Open(*form);
+  QCOMPARE(StatesOf(*form, chosen), chosen);
+}
+
+// After a failed save the user can remove the cause and click OK again, without typing anything a
+// second time.
+void ConfigFormTest::OkAgainAfterAFailedSave() {
+  Saver saver("[Set]\nImageInterval=5\n");
+  saver.settingsPath = saver.folder.Path() + "gone/Sea.002";
+  saver.content.Ini = std::make_unique<SettingsIni>(saver.settingsPath);
+  {
+    TDistributeConfigForm form(saver.content);
+    Open(form);
+    TypeNumber(form, "IntervalEdit", "42");
+    ClickOk(form);
+    QVERIFY(!form.LastStoreSucceeded());
+    QVERIFY(QTest::qWaitFor([&] { return form.findChild<QMessageBox*>("SaveFailedMessage"); }));
+    form.findChild<QMessageBox*>("SaveFailedMessage")->accept();
+    QCOMPARE(StateOf(form, "IntervalEdit"), "42");
+    // With its folder there, the same file can be saved.
+    saver.folder.MakeFolder("gone");
+    ClickOk(form);
+    QVERIFY(form.LastStoreSucceeded());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+  }
+  QCOMPARE(saver.Stored("Set/ImageInterval"), "42");
+  saver.StartAgain();
+  TDistributeConfigForm form(saver.content);
+  Open(form);
+  QCOMPARE(StateOf(form, "IntervalEdit"), "42");
+}
+
 void ConfigFormTest::CancelEscapeAndCloseStoreNothing_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("Cancel clicked") << "click";
@@ -505,6 +665,9 @@
   Saver saver(ini, true);
   TDistributeConfigForm form(saver.content);
   Open(form);
+  const QStringList before = StatesOf(form, SettingControls());
+  TypeNumber(form, "IntervalEdit", "42");
+  QCOMPARE(StateOf(form, "IntervalEdit"), "42");
   Mnemonic(form, Qt::Key_H);  // S&huffle
   QVERIFY(Child<QRadioButton>(form, "RandomizeRadio")->isChecked());
   if (how == "click") QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
@@ -519,6 +682,9 @@
   // values but another layout or extra keys also fails.
   QCOMPARE(QString::fromStdString(ReadAll(saver.settingsPath)), ini);
   QVERIFY(!FileExists(saver.content.UserStorePath));
+  // The record was left alone too: the same form shown again has forgotten the changes.
+  Open(form);
+  QCOMPARE(StatesOf(form, SettingControls()), before);
 }
 
 void ConfigFormTest::KeyboardUse() {
